A thumbnail call made off the GL workers can block forever. If the GPU service stops and drops the call's posted work before it has answered, the caller keeps waiting, although the code clearly means to return no image in that case. An exception thrown while the mesh is uploaded, the frame is begun or the image is made is not handled either: it escapes into the worker, or into the caller when the call is already on one. In all these cases `render` should return nothing, as it does for other failures, so that batch and cache threads can carry on. Successful renders must stay as they are.

Off a worker, `render` creates a `std::promise` in a `shared_ptr`, takes its future, posts a job that captures a copy of that `shared_ptr`, and then blocks in `result.get()`. The `catch (const std::future_error&)` around the wait is evidently meant for work that is discarded without an answer: the promise would be destroyed, the future would report a broken promise, and the call would return `std::nullopt`. That intent is right, but the ownership defeats it.

The local variable `promise` is still in scope while `result.get()` waits. The lambda holds one reference and the caller's own stack frame holds another. When the service discards the job, only the lambda's reference goes away. The promise survives in the frame of the very thread that waits for it, so it is never broken and the catch is never reached. The service stops when the QGuiApplication is destroyed, and a batch or cache thread can be inside this call at that moment. Whether stopping drains or discards the queue still has to be checked in the service, but this function should be correct in either case.

Take a call with `sizePixels` 256 whose first job is discarded before it runs. Under the present lines the reference count of the promise falls from 2 to 1, no value is ever set, and `result.get()` does not return. Under the new lines the caller has moved its reference into the job, so the count falls from 1 to 0. The promise's destructor stores `broken_promise`, `result.get()` throws `std::future_error`, and the caller gets `std::nullopt`.

The second weakness is exceptions. The posted lambda calls `submit` and the nested one calls `OffscreenRenderer::makeImage`, both without a try block. Either step can plausibly run out of memory, since one copies a whole mesh and the other builds a picture of up to 8192 pixels a side. An exception there leaves the job and enters the worker's loop. Unless that loop catches it, the process ends; if the loop does catch it, the caller hangs for the ownership reason above. The header of `render` already promises nothing when the mesh cannot be copied or the render fails, so a thrown failure should give the same answer as a returned one.

I put that rule in one small template, `orNothing`, which runs a step and turns any exception into `std::nullopt`. Both steps return an optional, so it fits them without a new result type. The alternative is to store the exception in the promise with `set_exception`, but then `result.get()` would rethrow it to callers that only expect an empty optional. The in-place path for a caller already on a worker uses the same helper. For example, if `submit` throws `std::bad_alloc` there, today the exception leaves `render`; afterwards the call returns `std::nullopt`, just as a posted call does.

`runOnGpu` in the service header looks like a ready-made replacement, but it does not suit this function. It runs a single job, whereas here the submission and the readback are separate jobs, which lets the worker take other work while the GPU draws. It also keeps its own local reference to the promise during the wait, so it would bring the same hang back. I therefore keep the two jobs and correct who owns the promise.

The first job's body moves into `beginPosted`, which takes the `shared_ptr` by value. That matters because a worker may keep the `std::function` object around for a while after running it. With the reference moved out of the lambda into a parameter, the first job's share ends when the function returns. From then on the image job is the sole owner, and discarding that job also breaks the promise and releases the caller.

Queuing the second job can itself throw, since a `std::function` with this capture probably allocates. At that point a frame has already been begun, with a fence and a readback buffer that only `makeImage` frees. So `beginPosted` catches a failed `postTo` and finishes the frame in place. It is already on the worker that began the frame, which is the one `makeImage` requires, and the caller still gets its picture. This relies on `postTo` not having queued the job when it throws, which is probably so for an ordinary queue.

The lifetime of `in` needs care, because the caller can now wake up early. Only `submit` reads `in`, and the first job neither answers nor gives up the promise until `submit` has returned or thrown. A job that is discarded before it runs never reads `in`. So the caller cannot leave and invalidate the reference, or the mesh behind it, while a job still uses them. The old comment says both jobs depend on `in`, which is stricter than the truth, so I reword it.

On the successful path the order stays the same: submit, then an image job on `worker.index()`, then one `set_value`. The size and context checks are not touched. A test should pin down that a thread blocked in `render` while the service stops does return, with either an image or nothing. It should also check that ordinary calls, both on and off a worker, still give an image of the requested size. The exception cases are harder to provoke without a way to make an allocation fail, so I would cover those by review.

@@ -2,12 +2,14 @@
  * Renders one mesh into an image on a GL worker. The work has two steps: submit uploads the mesh
  * and begins the frame, and makeImage turns the pending frame into the picture. A caller already
  * on a worker runs both in place; another caller posts them as two jobs and blocks on a future
- * that one of them fulfils.
+ * that one of them fulfils. Only the jobs own the promise while the caller waits, so the wait also
+ * ends when they are dropped. A step that throws counts as a failed one: there is no picture.
  */
 #include "render/gl/thumbnail_renderer.h"
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "render/gl/gl_mesh_uploader.h"
 #include "render/gl/gpu_service.h"
@@ -28,6 +30,20 @@
   ViewMode viewMode;
 };
 
+// The promise behind a posted call, shared by its jobs.
+using Answer = std::shared_ptr<std::promise<std::optional<QImage>>>;
+
+// Runs one step of the work. A step that throws (an allocation that fails, say) gives nothing,
+// like any other failed step.
+template <class Step>
+auto orNothing(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Uploads the mesh and submits the frame; the GPU copy is released once the
 // frame is submitted (its names are freed after this job).
 std::optional<OffscreenRenderer::Pending> submit(GlWorker& worker, const Inputs& in) {
@@ -46,6 +62,32 @@
   return OffscreenRenderer::begin(worker, request, in.size, in.size);
 }
 
+// Turns the pending frame into the picture, on the worker that began it.
+std::optional<QImage> finish(GlWorker& worker, OffscreenRenderer::Pending& pending) {
+  return orNothing([&] { return OffscreenRenderer::makeImage(worker, pending); });
+}
+
+// The first job of a posted call: submits the frame and posts the second job, which answers.
+// `answer` is taken by value so that this job's share of the promise ends with the call.
+void beginPosted(GpuService& service, GlWorker& worker, const Inputs& in, Answer answer) {
+  std::optional<OffscreenRenderer::Pending> pending =
+      orNothing([&] { return submit(worker, in); });
+  if (!pending) {
+    answer->set_value(std::nullopt);
+    return;
+  }
+  try {
+    // The image must be made on the worker that began the frame, hence the index. `pending` is
+    // copied into the second job because the local one ends with this job.
+    service.postTo(worker.index(), [answer, pending = *pending](GlWorker& worker) mutable {
+      answer->set_value(finish(worker, pending));
+    });
+  } catch (...) {
+    // The second job could not be queued; finishing here also frees the frame's buffer and fence.
+    answer->set_value(finish(worker, *pending));
+  }
+}
+
 }  // namespace
 
 std::optional<QImage> render(const mesh::Mesh& mesh, const RGBA& color, const RGBA& background,
@@ -57,27 +99,21 @@
   // Waiting here for a posted job could block the very thread that has to run it, so a worker does
   // the work itself.
   if (GlWorker* worker = GlWorker::current()) {
-    std::optional<OffscreenRenderer::Pending> pending = submit(*worker, in);
+    std::optional<OffscreenRenderer::Pending> pending =
+        orNothing([&] { return submit(*worker, in); });
     if (!pending) return std::nullopt;
-    return OffscreenRenderer::makeImage(*worker, *pending);
+    return finish(*worker, *pending);
   }
 
   GpuService* service = GpuService::shared();
   if (!service) return std::nullopt;
-  auto promise = std::make_shared<std::promise<std::optional<QImage>>>();
-  std::future<std::optional<QImage>> result = promise->get_future();
-  // The caller waits below, so `in` (and the mesh) outlive both jobs.
-  service->post([service, promise, &in](GlWorker& worker) {
-    std::optional<OffscreenRenderer::Pending> pending = submit(worker, in);
-    if (!pending) {
-      promise->set_value(std::nullopt);
-      return;
-    }
-    // The image must be made on the worker that began the frame, hence the index. `pending` is
-    // copied into the second job because the local one ends with this job.
-    service->postTo(worker.index(), [promise, pending = *pending](GlWorker& worker) mutable {
-      promise->set_value(OffscreenRenderer::makeImage(worker, pending));
-    });
+  Answer answer = std::make_shared<std::promise<std::optional<QImage>>>();
+  std::future<std::optional<QImage>> result = answer->get_future();
+  // The caller waits below until submit is over, so `in` (and the mesh) outlive their only use.
+  // `answer` is moved into the job: a share kept here would keep the promise of a dropped job
+  // alive, and the wait would never end.
+  service->post([service, answer = std::move(answer), &in](GlWorker& worker) mutable {
+    beginPosted(*service, worker, in, std::move(answer));
   });
   try {
     return result.get();
